SaveShortTermData keeps the history table locked from its first long-term file write to its last. While a deep ring is being saved, AppendHistoryData gives up after three system ticks with 85, so a module can lose points merely because somebody asked for a save, and readers of the ring wait just as long. Appends and reads should get their turn while a long save is running. The save must still write the same points with the same result, so an append that would overwrite a point the save still needs may wait briefly and then answer 85.

SaveShortTermData takes hHistoryTableMutex once, walks the ring from two slots after the newest point round to the newest point, and calls WriteRecordToLTS for each slot inside the window. It borrows r.head to tell the writer which point to store, and puts the old value back only after the loop. That is why the comment there says readers and appends have to wait: until the loop ends, r.head does not name the newest point.

The cost falls on AppendHistoryData. It waits 3 * gSystemTick for the same mutex and then returns cc_semaphore_blocked, which is 85. For a ring of a few points nobody notices. For a deep ring the loop makes hundreds or thousands of file writes under one hold, so every append in that time is likely to run out of its three ticks. A module that does not retry loses the point, and one that does retry spins until the save is over.

The cause is the length of the hold, not the borrowed head as such. If r.head is restored before each release, the ring is consistent at every release and there is no reason to keep others out between two points. So I want the save to work in portions: write a limited number of points, restore r.head, release the table mutex for a moment, take it again and go on.

One alternative is to copy the ring into private arrays and write from the copy without the table mutex. I reject it because WriteRecordToLTS gets the whole record and evidently reports through it, since the loop reads r.lastWriteStatus right after the call. A copy would need those fields merged back, and the writer would run beside an append's own archiving of the same record. With portions, every write still happens under both mutexes, exactly as now. Simply raising the append's three ticks is no answer either, because no fixed wait suits every ring depth.

Letting appends in creates a new problem: they move the ring while the walk is under way. The walk therefore cannot keep its place in local variables derived from the head. I keep it in a small file-local state, guarded by the table mutex: the record's position, the ring depth at the start, the next slot to visit and the number of slots left. One instance is enough, because SaveShortTermData holds hHistoryCycleMutex from start to end and so only one save can run at a time.

That cycle mutex also keeps the record in place between portions. The history server's internal header says that the caller filling a table slot holds the history-cycle mutex, and a history pass probably holds it too, so AppendHistoryData should be the only thing that adds to the ring during a pause. That assumption is worth confirming against the cycle's code. The lock order does not change: the cycle mutex comes first and the table mutex second, each time it is taken again.

An append must not destroy a point that the save has yet to write. Today the save is certain to cover every point of the window that it walks over, and skipping overwritten ones would quietly weaken that. So storePoint refuses with cc_semaphore_blocked when the slot it is about to fill is the next slot of a running save on the same record. Comparing with that single slot is enough: appends fill the slots in order starting behind the walk, so the first unsaved slot they can reach is always the next one. An append older than the newest point still gets 178, because that check comes first.

The refusal is immediate, whereas the present 85 comes only after a wait, and callers that loop on 85 would then spin on the mutex. AppendHistoryData therefore retries itself: up to three tries, waiting at most three, two and one ticks for the mutex, with a sleep of one tick between tries. In the worst case that is eight ticks instead of three, and it occurs only when a save stands in the way. If the mutex itself cannot be had, the call returns 85 at once, as it does now.

Take a ring of depth 600 with its newest point in slot 10 and a window that covers everything. At present the loop starts at slot 12 and makes 598 writes under a single hold. With portions of 64 points, the first hold writes slots 12 to 75 and leaves 534 slots, and the whole save takes ten holds with nine pauses. In the first pause appends can fill slots 11 to 75, which makes 65 points. One more would hit slot 76, which is not saved yet, so it waits and finally answers 85 unless the save has moved on in the meantime.

A ring of depth 10 with its newest point in slot 3 shows that small saves stay as they are. Both versions visit slots 5 to 9 and 0 to 2, eight in all, and the new one finishes in its first hold without a pause. For depths 1 and 2 the present loop ends before its first step, because (h + 2) % n is already h. The slot count must therefore be zero there and n - 2 from depth 3 upwards.

The window rules move unchanged into a helper that says whether a slot lies before, inside or past the window. The order of the two tests matters: a slot that fails the lower bound is skipped even if it also exceeds the upper one, and only a slot that passes the first test can end the walk. Only points actually written count towards a portion, so stepping over a long stretch before the window costs no pauses. The first failure is still the result, and later points are still attempted after it.

I use the depth taken at the start rather than r.depthShort for the walk's modulo. The record's depth can become -1 when the record is de-activated, possibly after a write error, and the present loop is immune because it copies the depth into n. The new state has to keep that property. stsSaved is still set only once, after the last portion.

The pause between portions is _SystemDelay(1). Releasing and retaking the mutex without sleeping would often hand it straight back to the saving thread, because a pthread mutex promises no fairness. One millisecond per 64 written points is small beside the file writes themselves, although it does make a large save slightly longer, and the cycle mutex is held for that time too. An append in a pause may archive its own point in between, which already happens today right before and right after a save. I would still check that WriteRecordToLTS copes with the two areas alternating more often.

A test should save a ring deeper than one portion while a second thread appends newer points. It should check that appends succeed before the save returns, that the long-term file holds every original point of the window but the ring's oldest and newest ones, and that the ring's head names the last appended point afterwards. A ring of depth 3 should yield exactly one saved point. The existing results, 0 for a good save and 21 for a file error, have to hold as before.

@@ -1,6 +1,8 @@
 // Points that reach a record's ring from outside the history cycle: a module's own point,
 // and the ring's points saved to the long-term file on request; and the archiving of the
-// newest point that the cycle shares with them.
+// newest point that the cycle shares with them. A save writes the ring in portions and lets
+// appends and readers in between them; an append never overwrites a point the save has yet to
+// reach.
 
 #include <strings.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using namespace vask::codes;
+
+// Points a save writes before it lets go of the table mutex for a moment.
+constexpr int savePortion = 64;
+
+// The walk of the save that runs now, under the table mutex. The cycle mutex, which a save
+// holds from start to end, admits one save at a time.
+struct RingSave {
+    int position;  // of the record in the table; -1 while no save runs
+    int depth;     // ring points when the save began
+    int next;      // the ring slot to visit next
+    int left;      // slots still to visit, next included
+};
+RingSave gRingSave = {-1, 0, 0, 0};
 
 int findRecord(const char* module, const char* property, const char* device, int size, int format)
 {
@@ -47,6 +62,10 @@
     if (point->timeStamp < r.timeStamps[r.head])
         return cc_out_of_sequence;
     const int next = (r.head + 1) % r.depthShort;
+    // Appends follow the walk of a save slot by slot: the first unsaved point they can reach is
+    // the one the save visits next.
+    if (gRingSave.position == position && gRingSave.left > 0 && gRingSave.next == next)
+        return cc_semaphore_blocked;
     r.timeStamps[next] = point->timeStamp;
     r.sysStamps[next] = point->sysStamp;
     r.usrStamps[next] = point->dataStamp;
@@ -56,6 +75,43 @@
     r.head = next;
     archiveNewestPoint(position, false);
     return 0;
+}
+
+// -1 when the point in the slot lies before the window, 0 inside it, 1 past its end.
+int placeInWindow(const HistoryRecord& r, int slot, const HistoryWindow& window)
+{
+    const bool stamps = window.startStamp > 0 && window.stopStamp >= window.startStamp;
+    const double t = r.timeStamps[slot];
+    if (window.startTime > t || (stamps && r.sysStamps[slot] < window.startStamp))
+        return -1;
+    return t > window.stopTime || (stamps && r.sysStamps[slot] > window.stopStamp) ? 1 : 0;
+}
+
+// Writes the next portion of the running save, with head moved only meanwhile; whether slots
+// are left. cc keeps the first write's failure. The caller holds the table mutex.
+bool savePoints(HistoryRecord& r, const HistoryWindow& window, int& cc)
+{
+    const int newest = r.head;
+    int written = 0;
+    while (gRingSave.left > 0 && written < savePortion) {
+        const int slot = gRingSave.next;
+        const int place = placeInWindow(r, slot, window);
+        if (place > 0) {
+            gRingSave.left = 0;
+            break;
+        }
+        gRingSave.next = (slot + 1) % gRingSave.depth;
+        --gRingSave.left;
+        if (place < 0)
+            continue;
+        r.head = slot;
+        const int status = WriteRecordToLTS(&r, 0, -1);
+        if (cc == 0)
+            cc = status != 0 ? status : r.lastWriteStatus;
+        ++written;
+    }
+    r.head = newest;
+    return gRingSave.left > 0;
 }
 
 } // namespace
@@ -82,12 +138,17 @@
         return 20;
     if (device == nullptr)
         device = "#0";
-    // The record is looked up under the mutex: registration may move the table meanwhile.
-    if (WaitForMutex(hHistoryTableMutex, 3 * gSystemTick) != 0)
-        return cc_semaphore_blocked;
-    const int cc = hstTbl != nullptr ? storePoint(module, property, device, point) : cc_not_allocated;
-    ReleaseSystemMutex(hHistoryTableMutex);
-    return cc;
+    // A point that a running save keeps out is tried three times, a tick apart.
+    for (int ticks = 3;; --ticks) {
+        // The record is looked up under the mutex: registration may move the table meanwhile.
+        if (WaitForMutex(hHistoryTableMutex, ticks * gSystemTick) != 0)
+            return cc_semaphore_blocked;
+        const int cc = hstTbl != nullptr ? storePoint(module, property, device, point) : cc_not_allocated;
+        ReleaseSystemMutex(hHistoryTableMutex);
+        if (cc != cc_semaphore_blocked || ticks == 1)
+            return cc;
+        _SystemDelay(gSystemTick);
+    }
 }
 
 int SaveShortTermData(const char* module, const char* property, const char* device, void*, HistoryWindow window)
@@ -96,6 +157,7 @@
         return 20;
     if (device == nullptr)
         device = "#0";
+    // Held to the end: the record stays in its place while the table mutex is let go.
     if (WaitForMutex(hHistoryCycleMutex, -1) != 0)
         return cc_mutex_error;
     const int position = hstTbl != nullptr ? findRecord(module, property, device, 0, 0) : -1;
@@ -103,25 +165,21 @@
         ReleaseSystemMutex(hHistoryCycleMutex);
         return cc_not_allocated;
     }
-    // Readers and appends see head moved while the points are written: they wait.
+    // Readers and appends would see head moved while a portion is written: they wait for its end.
     WaitForMutex(hHistoryTableMutex, -1);
     HistoryRecord& r = hstTbl[position];
-    const bool stamps = window.startStamp > 0 && window.stopStamp >= window.startStamp;
-    const int n = r.depthShort, h = r.head;
+    const int n = r.depthShort;
     int cc = 0;  // the first write's failure
-    // The oldest slot is the one the module writes next: the walk starts after it.
-    for (int step = 0, i = (h + 2) % n; step < n && i != h; ++step, i = (i + 1) % n) {
-        const double t = r.timeStamps[i];
-        if (window.startTime > t || (stamps && r.sysStamps[i] < window.startStamp))
-            continue;
-        if (t > window.stopTime || (stamps && r.sysStamps[i] > window.stopStamp))
-            break;
-        r.head = i;
-        const int written = WriteRecordToLTS(&r, 0, -1);
-        if (cc == 0)
-            cc = written != 0 ? written : r.lastWriteStatus;
-    }
-    r.head = h;
+    // The oldest slot is the one the module writes next: the walk starts after it, and ends
+    // before the point that is the newest now.
+    gRingSave = {position, n, (r.head + 2) % n, n > 2 ? n - 2 : 0};
+    while (savePoints(r, window, cc)) {
+        ReleaseSystemMutex(hHistoryTableMutex);
+        // Without a sleep this thread would mostly have the mutex back before those waiting.
+        _SystemDelay(1);
+        WaitForMutex(hHistoryTableMutex, -1);
+    }
+    gRingSave.position = -1;
     r.stsSaved = -1;
     ReleaseSystemMutex(hHistoryTableMutex);
     ReleaseSystemMutex(hHistoryCycleMutex);
